Reset and placement go wrong for a node whose transform is singular, for example one scaled flat along an axis. Resetting such a node clears its local matrix but leaves its world matrix collapsed, although a reset is the natural way out. Snapping it to the ground or centring it does not move it correctly. Both should give the right matrices. Where the node's parent or reference transform is itself singular, placement should leave the node alone, and `place_nodes` should return false if no node could be moved. Nodes with invertible transforms must behave as before.

The root of the problem is the small helper `inverted`. It takes a matrix by value, calls `invert()` on it and returns it, and it drops the bool that `invert()` gives back. A singular matrix has no inverse, so in that case the helper returns something that is not an inverse, and the caller has no means of noticing. Three functions use it: `set_node_matrices`, `reset_node_transform` and `place_nodes`.

A singular placement is easy to reach: scaling one axis to 0 is enough. The node is then flat, but it still has a position and extents in the other two axes, so resetting it or putting it on the ground are sensible requests. The properties panel calls both `reset_transforms` and `place_nodes`, so a user can get there directly.

In `reset_node_transform` the local part is cancelled by multiplying its inverse onto the left of `node->matrix`. Take a node with localMatrix scale (1, 0, 1), an identity referenceMatrix and a parent at x 5. Its world matrix scales y by 0 and moves x by 5. Whatever matrix the helper returns, the product still ends with that world matrix, so every y still comes out as 0. After the reset, localMatrix is identity while matrix is still flat, and the two contradict each other.

The correct result needs no division. The comment in that function already says that the product should leave reference * parent, so when the local matrix cannot be inverted I can build exactly that from the reference and the parent. For the example this gives a translation by 5 in x with full size in y. This works even if the parent is itself flat, because nothing is inverted; the node then simply takes the parent's flatness.

I do not want to switch every reset to that construction. A node's matrix can differ from the product of its parts, for instance if something assigned its world matrix directly, and the existing division keeps whatever is there. Using the new construction only when `invert()` returns false means that the results for invertible nodes come from the same multiplications as today.

In `place_nodes` the delta is world * shift * inverse of world. Take a node scaled flat in y and moved to y 3, under identity reference and parent. Its box has its bottom at y 3, so the shift is -3 in y. The new matrix is the delta times the old world, so the old world is the last factor applied, and it maps any point whose fourth coordinate is 1 to y 3. No stand-in for the inverse that keeps that coordinate at 1 can bring the node to the ground.

The way round this is to apply the shift on the world side. The new world is simply `node->matrix * shift`. The local matrix has to produce the same move through the reference and the parent. With base standing for reference * parent, it becomes local * base * shift * inverse of base. In the example base is identity, so both matrices keep the flat y scale and end at y 0. Only base has to be invertible, not the node's own flat scale.

If base is singular too, as for a node below a flattened group, I cannot express the shift through the local matrix this way. I prefer to leave such a node untouched over writing a local matrix that disagrees with the world matrix. If the group is also selected and comes first in the list, the group moves and carries the child with it, so skipping the child does no harm there.

The refusal has to come before anything is recorded or changed. `recordPlacement` copies the current matrices for undo, so the new matrices must be worked out first, then the old ones recorded, then the new ones assigned. A helper that fills world, local and delta without touching the node gives that order. It also means that a skipped node gets no undo element.

Skipping also affects the undo group. Today `beginGroup` runs before the loop, which is fine because every non-null node gets an element. If all nodes can now be refused, that could leave an empty undo step, depending on how the undo stack treats an empty group. I open the group at the first node that can move instead. If none can, the function returns false before `endGroup` and before the move tool refresh. If at least one node moves, the result is still true. The properties panel ignores the result, so that caller is unaffected by the extra false case.

Finding the parent's matrix needs some care. `apply_node_transform` passes a world matrix down the tree, and as far as I can tell only a group replaces it with its own; other nodes hand it on. The lookup for the fallback should follow the same rule and walk up to the nearest NodeGroup, using identity if there is none. Taking `node->parent->matrix` directly would be wrong if a node that carries no placement sits in between.

`set_node_matrices` is the third user. There the world and local matrices are given, so the node itself is always right, but the delta passed on is local times the inverse of the previous local matrix. Leaving a singular state, as the move tool may do when it restores a placement, makes that delta meaningless. No delta can express the step in general, so I pass identity, which is at least finite and harmless. The engine call for a group or object probably takes the node's own matrices rather than the delta, but that still has to be checked, along with whatever else below an instance receives it. The same identity goes along with the fallback in reset and placement.

One alternative is to make `inverted` return identity on failure and leave the callers alone. That removes arbitrary values but fixes nothing: reset would leave the world matrix flat, and placement would multiply world * shift onto the old world, which still ends at y 3. Refusing singular nodes everywhere would be consistent, but it would take away reset exactly where it is most useful. Since no caller can safely ignore the failure, I drop the helper so that each one has to deal with it.

Tests should pin down the flat node in both operations. After a reset, the node at scale (1, 0, 1) below a parent at x 5 should have an identity local matrix and a world matrix that is the pure translation. After a snap, the flat node at y 3 should have its box at y 0, with matrix equal to localMatrix * referenceMatrix * parent. A node alone below a flat group should keep both matrices, add no undo element and make `place_nodes` return false. An invertible node should give the same numbers as now in both functions.

@@ -27,10 +27,52 @@
 // 180 divided by pi: a turn of 1.5708 radians comes out as 90 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-tvkMatrix inverted(tvkMatrix m)
-{
-    m.invert();
-    return m;
+// The world matrix that a node's local and reference matrices build on. Only a group replaces the
+// matrix that apply_node_transform hands down, so the nearest group above decides; a node without
+// one builds on identity.
+tvkMatrix parentPlacement(const VNode* node)
+{
+    for (const VNode* above = node->parent; above; above = above->parent)
+        if (above->type == NodeGroup)
+            return above->matrix;
+    return tvkMatrix();
+}
+
+// The delta that leads from one local matrix to another: delta * previous gives local. A singular
+// previous matrix has no such delta in general; identity stands in for it.
+tvkMatrix localDelta(const tvkMatrix& previous, const tvkMatrix& local)
+{
+    tvkMatrix inverse = previous;
+    if (!inverse.invert())
+        return tvkMatrix();
+    return local * inverse;
+}
+
+// Works out the matrices of a node moved by a shift in the scene, and the delta to pass on with
+// them. The node itself is not changed. False when the shift cannot be expressed in the node's
+// local matrix, because its reference or its parent's placement is singular.
+bool shiftedPlacement(const VNode* node, const tvkMatrix& shift, tvkMatrix& world, tvkMatrix& local,
+                      tvkMatrix& delta)
+{
+    tvkMatrix inverse = node->matrix;
+    if (inverse.invert()) {
+        // The delta that, applied in the node's own frame, moves its placement by the shift.
+        delta = node->matrix * shift * inverse;
+        local = delta * node->localMatrix;
+        world = delta * node->matrix;
+        return true;
+    }
+    // A node scaled flat has no frame to apply a delta in. The shift then goes in behind the local
+    // matrix, carried through what stands to the right of it: local * base becomes
+    // local * base * shift.
+    const tvkMatrix base = node->referenceMatrix * parentPlacement(node);
+    inverse = base;
+    if (!inverse.invert())
+        return false;
+    delta = tvkMatrix();
+    local = node->localMatrix * base * shift * inverse;
+    world = node->matrix * shift;
+    return true;
 }
 
 bool carriesTransform(const VNode* node)
@@ -60,7 +102,9 @@
 
 // The caller has already changed the node's own matrices and passes toEngine as true. Below a
 // group the call recurses with toEngine false, where m is no longer a delta but the parent's world
-// matrix, and each group or object rebuilds its matrix from it.
+// matrix, and each group or object rebuilds its matrix from it. Where the node's previous transform
+// was singular no delta exists, and the caller passes identity: the node's own matrices, already
+// changed, are what the engine is given.
 void tvkScene_manager::apply_node_transform(VNode* node, const tvkMatrix& m, bool toEngine, bool fast)
 {
     if (!node)
@@ -138,11 +182,12 @@
         return;
     node = node->transformNode();
     // Saved before the overwrite, because the delta is worked out from the old and new local
-    // matrices: delta * previousLocal gives local.
+    // matrices: delta * previousLocal gives local. Coming from a singular local matrix the delta
+    // is identity; the node still takes both matrices as given.
     const tvkMatrix previousLocal = node->localMatrix;
     node->matrix = world;
     node->localMatrix = local;
-    apply_node_transform(node, local * inverted(previousLocal), true, false);
+    apply_node_transform(node, localDelta(previousLocal, local), true, false);
 }
 
 // Splits the placement relative to the parent into the values that set_node_transform_components
@@ -222,9 +267,17 @@
     }
     // Must be taken before localMatrix is cleared. On the left of matrix it cancels the local
     // part: inverse * local * reference * parent leaves reference * parent.
-    const tvkMatrix inverse = inverted(node->localMatrix);
+    tvkMatrix inverse = node->localMatrix;
+    const bool invertible = inverse.invert();
     node->localMatrix = tvkMatrix();
-    node->matrix = inverse * node->matrix;
+    if (invertible) {
+        node->matrix = inverse * node->matrix;
+    } else {
+        // A local matrix with an axis scaled to nothing cannot be cancelled, and matrix would stay
+        // flat whatever is multiplied onto it. What the reset should leave is built anew instead.
+        node->matrix = node->referenceMatrix * parentPlacement(node);
+        inverse = tvkMatrix();
+    }
     apply_node_transform(node, inverse, true, false);
 }
 
@@ -245,6 +298,9 @@
     refreshMoveTool(context);
 }
 
+// Moves the nodes together, as one undo step. A node below a singular parent placement or with a
+// singular reference is left as it is. False when the nodes have no box or none of them can be
+// moved; nothing is recorded for undo then.
 bool tvkScene_manager::place_nodes(const std::vector<VNode*>& nodes, bool snapToGround, bool centre)
 {
     double low[3] = {1e20, 1e20, 1e20};
@@ -265,20 +321,26 @@
     if (snapToGround)
         shift.translate(0.0, -low[1], 0.0);
     VUndo* undo = context ? context->undo() : nullptr;
-    if (undo)
-        undo->beginGroup();
+    bool placed = false;
     for (VNode* node : nodes) {
         if (!node)
             continue;
         node = node->transformNode();
+        // Worked out before anything is recorded or written, so a refused node stays untouched.
+        tvkMatrix world, local, delta;
+        if (!shiftedPlacement(node, shift, world, local, delta))
+            continue;
+        // The undo group opens with the first node that moves: no empty step when none does.
+        if (undo && !placed)
+            undo->beginGroup();
+        placed = true;
         recordPlacement(undo, UndoMoveModel, node);
-        const tvkMatrix world = node->matrix;
-        // The delta that, applied in the node's own frame, moves its placement by the shift.
-        const tvkMatrix delta = world * shift * inverted(world);
-        node->localMatrix = delta * node->localMatrix;
-        node->matrix = delta * node->matrix;
+        node->localMatrix = local;
+        node->matrix = world;
         apply_node_transform(node, delta, true, false);
     }
+    if (!placed)
+        return false;
     if (undo)
         undo->endGroup();
     refreshMoveTool(context);
